A yearly rule with UNTIL in UTC loses its last instance when DTSTART's zone is ahead of UTC and that instance falls just after local New Year, while UTC is still in the old year. The expansion should reach such instances, because they are within UNTIL.

start_yearly_days caps last_year at rule.until.year, which is read straight from UNTIL's fields. The years it opens, however, are those of DTSTART's own clock, since the year starts from dtstart.year. When DTSTART has a local time and UNTIL is in UTC, the two years can differ around New Year. East of Greenwich the local date is already in the next year while UNTIL still says the old one, so that year is never opened.

Take DTSTART at 08:00 on 1 January 2000 in Tokyo, with BYMONTH=1, BYMONTHDAY=1, BYDAY=SA and UNTIL=20041231T230000Z. The instance at 08:00 on Saturday, 1 January 2005 is exactly UNTIL's instant and belongs to the set. Today last_year becomes 2004 and the instance is lost. With UNTIL moved on by ZONE_MARGIN_DAYS, which is two days, the date is 2 January 2005, so last_year becomes 2005. An UNTIL of 20040601T000000Z still gives 2004.

I could convert UNTIL to DTSTART's zone and take the exact year, but that depends on the zone being set on dtstart here, and a floating time has none. The margin from libical_facts.h is meant for this kind of bound and needs no zone lookup. Its cost is at most one extra year opened, for an UNTIL in the last two days of December. It is only needed when UNTIL is in UTC and DTSTART is a time that is not in UTC. For a date-only UNTIL or DTSTART, or when both are in UTC, UNTIL's own year stays the bound.

The cap is a whole year, so even now it does not exclude days after UNTIL within that year. The code in rule_expansion.cc that takes the instances therefore probably compares each one with UNTIL; I still have to check that, because it may now receive instances from the following January. A test should pin down the Tokyo case, the same rule with UNTIL one second earlier, which must not give the 2005 instance, and a DTSTART in UTC, whose last year must remain 2004. The caps from LIBICAL_LAST_YEAR and the period still hold, because the smaller year wins.

@@ -32,6 +32,18 @@
     return values;
 }
 
+// The last year, by DTSTART's clock, that can hold an instance up to UNTIL.
+// An UNTIL in UTC may lie in the next year already where DTSTART's zone is
+// ahead of UTC, so it is moved on by the margin that covers any zone.
+static int last_until_year(const icalrecurrencetype &rule, icaltimetype dtstart)
+{
+    bool clocks_differ = !rule.until.is_date && !dtstart.is_date &&
+                         icaltime_is_utc(rule.until) && !icaltime_is_utc(dtstart);
+    if (!clocks_differ)
+        return rule.until.year;
+    return add_days(rule.until, ZONE_MARGIN_DAYS).year;
+}
+
 bool start_yearly_days(yearly_days *y, const icalrecurrencetype &rule, icaltimetype dtstart,
                        icaltimetype period_start, icaltimetype period_end, long longest_days,
                        bool from_dtstart)
@@ -60,8 +72,9 @@
     y->last_year = LIBICAL_LAST_YEAR;
     if (!from_dtstart && period_end.year + 1 < y->last_year)
         y->last_year = period_end.year + 1;
-    if (!icaltime_is_null_time(rule.until) && rule.until.year < y->last_year)
-        y->last_year = rule.until.year;
+    // A bound by whole years only: the open year may go on after UNTIL.
+    if (!icaltime_is_null_time(rule.until))
+        y->last_year = std::min(y->last_year, last_until_year(rule, dtstart));
     y->days.clear();
     y->picks.clear();
     y->next = 0;
